The code that runs reg-invoker and the code that runs reg-proxy repeat the same handling of the four arguments and of the answer, so a later change to one can miss the other. Keep that handling in one place, with both commands behaving exactly as today.

runRegInvoker and runRegProxy have the same body. Each one binds o.arguments to a, passes a[0] to a[3] to one RegistryClient request, and prints through printChange(o, "registered"). The only difference is the method called, regInvoker or regProxy. The comment that gives the argument order, LIB, CREATOR, IFC, PROTOCOL, stands only in runRegInvoker, although runRegProxy depends on the same order. If someone changes the order or the printed answer in one function, nothing makes them change the other.

I move the body into one function, runRegCreator, which takes the request as a pointer to a RegistryClient member function. This works without a cast or an overload choice, because regInvoker and regProxy both take four const std::string& parameters and return an Outcome. A std::function parameter of the type run takes for its request, which is given only the client, would also do, but each caller would then need its own lambda repeating the four arguments, which is the repetition I want to remove. I keep runRegInvoker and runRegProxy as thin functions, because the run member of Command is a plain function pointer that takes only the options, so it cannot carry the choice of request.

Take the arguments libcamera.so, makeProxy, com.example.Camera and binary given to reg-proxy. At present runRegProxy calls client.regProxy with those four values in that order, and the success printer receives "registered". With the shared function, (client.*request) is regProxy and gets the same four values in the same order, and the printer is the same. For reg-invoker with makeInvoker as the second argument, the call still goes to regInvoker.

The one new risk is passing the wrong member pointer: the two have the same type, so the compiler would accept a swap. A test should therefore register an invoker and a proxy with different creators for one interface, then check that find-invoker and find-proxy each return their own creator. It should also check that both commands print "registered" in text mode. No caller has to change, since both functions keep their names and signatures.

@@ -291,20 +291,25 @@
     return runRemoval(o, &RegistryClient::deregisterInterfaces);
 }
 
+// Registers a creator, an invoker's or a proxy's: the two differ only in the request sent.
+int runRegCreator(const ClientOptions& o,
+                  svcreg::Outcome (RegistryClient::*request)(const std::string&, const std::string&,
+                                                             const std::string&,
+                                                             const std::string&)) {
+    const auto& a = o.arguments;
+    // The four arguments pass in the order both commands list their parameters: LIB, CREATOR, IFC,
+    // PROTOCOL.
+    return run(
+        o, [&](RegistryClient& client) { return (client.*request)(a[0], a[1], a[2], a[3]); },
+        [&] { printChange(o, "registered"); });
+}
+
 int runRegInvoker(const ClientOptions& o) {
-    const auto& a = o.arguments;
-    // The four arguments pass in the order the command's parameters are listed: LIB, CREATOR, IFC,
-    // PROTOCOL.
-    return run(
-        o, [&](RegistryClient& client) { return client.regInvoker(a[0], a[1], a[2], a[3]); },
-        [&] { printChange(o, "registered"); });
+    return runRegCreator(o, &RegistryClient::regInvoker);
 }
 
 int runRegProxy(const ClientOptions& o) {
-    const auto& a = o.arguments;
-    return run(
-        o, [&](RegistryClient& client) { return client.regProxy(a[0], a[1], a[2], a[3]); },
-        [&] { printChange(o, "registered"); });
+    return runRegCreator(o, &RegistryClient::regProxy);
 }
 
 int runFind(const ClientOptions& o) {
